A monitor or simulate command started under nohup still ends when its terminal closes, because the watcher takes over SIGHUP even if the program was started with it ignored. A SIGHUP ignored at the start should stay ignored, both while the watcher lives and after it goes. SIGINT and SIGTERM must still be caught in every case.

Closing a terminal can also deliver SIGHUP twice, and the second one ends the program at once instead of letting it finish cleanly. A repeated SIGHUP should not cut that short. Any other second signal should still end the program immediately.

The constructor loops over `kSignals` and installs `onSignal` for SIGHUP, SIGINT and SIGTERM without looking at what was in place before. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a closing terminal. Installing a handler throws that protection away. MonitorCommand and SimulateCommand both set last words on this watcher, so both are probably affected, and a long monitoring run is just the sort of thing people start under nohup.

The second problem is in `onSignal` itself. Once `g_first` is nonzero, any further signal goes to `endAtOnce`, which leaves through `_exit(128 + g_first)`. That is right for a second Ctrl+C, where somebody is losing patience. It is wrong for a closing terminal: an interactive shell can pass SIGHUP on to its jobs, and the kernel can send another one to the foreground process group when that shell exits. Nobody asked for haste, yet the clean ending is lost.

Take a command started with SIGHUP ignored whose terminal then closes. SIGHUP is 1 on Linux. Under the present lines the constructor replaces the ignored disposition, so `onSignal(1)` runs, `g_first` becomes 1 and the command starts to end. With the new lines the constructor finds SIGHUP ignored and does not install a handler for it, so the kernel discards the signal. `g_first` stays 0 and the command carries on.

Now take a command started normally that receives SIGHUP twice within a few milliseconds. Today the first sets `g_first` to 1 and the second calls `endAtOnce`, so the program exits with 129 while its cleanup may be half done. With the new check, the second call sees that both the new signal and `g_first` are SIGHUP and returns. The event loop can then finish what the first signal started. SIGHUP followed by SIGINT still exits with 129 immediately.

I considered leaving every ignored signal alone, which is the older Unix convention, but SIGINT makes that risky. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a command with `kill -INT`. That works today because the handler is installed regardless, and it has to keep working. SIGTERM is likewise an explicit request to stop. Only SIGHUP carries the meaning that the command should outlive its terminal, so only SIGHUP gets the exception, and the comment above `kSignals` explains why.

For the repeated signal I also thought about a short time window in which any second signal counts as part of the first. It would need a clock reading in the handler and an arbitrary threshold, and a quick double Ctrl+C would no longer end the program at once. Comparing the signal numbers is simpler and leaves SIGINT and SIGTERM untouched. I also keep the rule narrow when the first signal was something else: SIGINT followed by SIGHUP still ends at once with 130, as it does now.

Returning early must not weaken the time limit. The comment on `kGraceSeconds` describes a command stuck in a write, where the event loop never sees the signal, and a vanished terminal is a likely way to get there. The repeated SIGHUP returns before `g_first` is assigned again and before the rest of the handler runs, so it should neither shorten the 5 seconds nor start them anew. I state this in that comment, because the limit is what still ends a stuck command when only hangups arrive.

The destructor needs the same care as the constructor. It sets every signal in `kSignals` to `SIG_DFL`, so a SIGHUP that was ignored at the start would become deadly once the watcher is gone, and the program could still be killed while finishing up. A second watcher created later would also no longer find it ignored. I therefore remember the answer in `g_hangupIgnored` and let both loops ask `isWatched`. The signals that were taken still go back to `SIG_DFL`, rather than to some earlier handler, so nothing changes for them.

The disposition has to be read before the first handler goes in, so the constructor asks right after it resets `g_first`. `sigaction` with a null new action only queries, which avoids the brief change of disposition that a trial call to `signal` would cause. If the query fails, `isIgnored` returns false and SIGHUP is handled as today. The handler never reads `g_hangupIgnored`, so a plain `bool` is enough, while the repeat check reads only `g_first`, which is already `volatile sig_atomic_t`.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and check that `caughtSignal()` is still 0 after the event loop has run, then destroy the watcher and query that SIGHUP is still ignored. It should also ignore SIGINT beforehand and check that the watcher catches it all the same. The repeat belongs in a child process: two SIGHUPs must leave it time for a clean ending, while SIGHUP and then SIGTERM must give exit code 129 at once.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// A closed terminal ends a command as Ctrl+C does.
+// A closed terminal ends a command as Ctrl+C does, unless the command was started with SIGHUP
+// ignored, as nohup does, so that it outlives the terminal. SIGINT and SIGTERM are taken even
+// when they were ignored: a script's shell starts background commands with SIGINT ignored, and
+// the script must still be able to stop them with it.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 // A command the event loop has not ended this long after the first signal is held where the
-// loop cannot see the signal, such as a write to a pipe that nobody reads any more.
+// loop cannot see the signal, such as a write to a pipe that nobody reads any more. A repeated
+// SIGHUP neither shortens this time nor starts it anew.
 constexpr unsigned kGraceSeconds = 5;
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_first = 0;
+// Whether SIGHUP was ignored when the watcher came. It then stays ignored, also after the
+// watcher has gone. Not read by the handlers.
+bool g_hangupIgnored = false;
 void (*g_lastWords)() = nullptr;
 
 void endAtOnce(int)
@@ -27,8 +34,18 @@
     ::_exit(128 + g_first);
 }
 
+// A closing terminal can send SIGHUP twice: the shell passes it on to its jobs, and the kernel
+// sends it to the foreground job when the shell ends. Unlike a second Ctrl+C, that is nobody
+// asking for haste, so the command may still end cleanly.
+bool isRepeatedHangup(int signal)
+{
+    return signal == SIGHUP && g_first == SIGHUP;
+}
+
 void onSignal(int signal)
 {
+    if (isRepeatedHangup(signal))
+        return;
     if (g_first != 0)
         endAtOnce(signal);
     g_first = signal;
@@ -51,6 +68,20 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Only asks; the disposition stays as it is.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the watcher takes this one of kSignals. One that it does not take is left alone both
+// when the watcher comes and when it goes.
+bool isWatched(int signal)
+{
+    return signal != SIGHUP || !g_hangupIgnored;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent)
@@ -60,16 +91,21 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
     g_first = 0;
-    for (const int signal : kSignals)
-        install(signal, onSignal);
+    g_hangupIgnored = isIgnored(SIGHUP);
+    for (const int signal : kSignals) {
+        if (isWatched(signal))
+            install(signal, onSignal);
+    }
     install(SIGALRM, endAtOnce);
 }
 
 SignalWatcher::~SignalWatcher()
 {
     ::alarm(0);
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    for (const int signal : kSignals) {
+        if (isWatched(signal))
+            ::signal(signal, SIG_DFL);
+    }
     ::signal(SIGALRM, SIG_DFL);
     g_lastWords = nullptr;
     delete m_notifier;
